After a company is deleted with Sil, the table still has a row selected: the neighbouring company. Its name fills the form, so typing a new company and saving overwrites that neighbour. A successful deletion should leave no row selected and the form blank, while a failed one keeps its company selected. Yeni should also blank the form when no row is selected, discarding anything typed.

removeCompany calls reload(0), and 0 is meant to stand for no selection, but reload never makes that true. It resizes the table with setRowCount and refills the cells, and neither step clears the selection. QTableWidget keeps its selection by row position, so a selected row 0 is still selected after its cells have been given to another company. If the selected row is the last one and setRowCount drops it, a view in single-selection mode moves its current row, and the selection with it, to a neighbour. The fields are then probably filled from that neighbour by rowChosen.

Take three companies with ids 3, 5 and 8, and delete id 3 in row 0. At present setRowCount(2) cuts off the bottom row, row 0 receives id 5, and row 0 remains selected. selectedId therefore gives 5, and since Save adds only when selectedId is 0, a freshly typed company goes over id 5. A second press of Sil asks for confirmation without naming a company, and then deletes id 5. With the selection cleared in reload, selectedId gives 0 after the first deletion, so Save adds and Sil returns early.

The clearing belongs in reload, because that is where the meaning of selectId has to hold for any caller. It must come after setRowCount: if it came before, shrinking the table could still select a neighbour of the current row. It must also come before the loop, which probably selects the row matching selectId, so that a reload after a save still ends on the saved company. The QSignalBlocker is already in place there, so the clearing triggers no extra itemSelectionChanged.

Clearing in reload has a consequence for a failed deletion. CompanyList::remove returns a bool that removeCompany ignores, and today the company stays selected after a failure only because the old selection survives. Passing 0 regardless would now lose it, so I pass id when remove returns false and 0 otherwise. newCompany has a related gap: it relies on the selection signal to empty the fields, but clearSelection emits no change when nothing is selected. If someone types "Deneme" with no row selected and presses Yeni, "Deneme" stays in the name field. That state becomes the normal one after a deletion, so newCompany should call rowChosen itself. When a row was selected, rowChosen then runs twice, which is harmless because it only sets the fields from the current selection.

A test should delete the first, a middle and the last of several companies, and check each time that grdCompanies has no selected row and edName is empty. It should then save a new name and check that the company count grows while the neighbour keeps its name. Another case should type into edName and edConnection with no selection, call newCompany and expect both to be empty. Saving a change to an existing company should still leave that company selected.

@@ -91,6 +91,10 @@
     const QSignalBlocker quiet(m_list);
     const QVector<Company> companies = CompanyList(m_dm).companies();
     m_list->setRowCount(static_cast<int>(companies.size()));
+    // The table keeps its selection by row position, and dropping the selected row moves the
+    // selection to a neighbour. It is cleared after the resize, so that only the row of selectId
+    // is selected below and 0 leaves no row selected.
+    m_list->clearSelection();
     for (int r = 0; r < companies.size(); ++r) {
         auto* name = new QTableWidgetItem(companies[r].name);
         // The company id rides on the name cell under UserRole, where selectedId reads it.
@@ -121,9 +125,11 @@
 }
 
 void TFSirketTanim::newCompany() {
-    // Clearing the selection makes selectedId 0, so the next Save adds. The selection signal also
-    // runs rowChosen, which empties the fields.
+    // Clearing the selection makes selectedId 0, so the next Save adds.
     m_list->clearSelection();
+    // Called directly because no selection signal comes when no row was selected; text typed in
+    // that state has to be emptied as well.
+    rowChosen();
     m_name->setFocus();
 }
 
@@ -156,8 +162,10 @@
     // Nothing selected, or the user declines the confirmation, leaves the list unchanged.
     if (id == 0 || !m_dm.messages().confirm(QStringLiteral("Kayıt Silinecektir; Emin misiniz ?")))
         return;
-    CompanyList(m_dm).remove(id);
-    reload(0);
+    const bool removed = CompanyList(m_dm).remove(id);
+    // After a deletion no row is selected, so neither Save nor another Delete touches a neighbour.
+    // A company that could not be deleted stays selected.
+    reload(removed ? 0 : id);
 }
 
 } // namespace mirava
